A message box shown with a plain text under "contentData" is always a two-button box with no callbacks, whatever else the bag carries. A caller who wants an OK-only notice or a reaction to a click has to build a MessageBoxContent.

Let a plain-text show set the remaining MessageBoxContent fields from the same bag, under the fields' own names: bool values for okBtnOnly and autoCloseWhenClickButton, actions for the four callbacks. A plain text without them must behave as today. A switch that holds no bool should warn and keep its default. Options placed beside a MessageBoxContent should stay without effect, but warn.

OnBeforeShow accepts two kinds of value under KeyContentData. It first asks for a MessageBoxContent, and if the bag holds none it asks for a std::string. In the string case it copies the text into fromText.content and points data at fromText. Nothing else is read from the bag on that path, so every other field of fromText keeps the default that MessageBoxContent declares.

Those defaults are okBtnOnly false, autoCloseWhenClickButton true and four empty callbacks. The comment above fromText says as much: a plain text is a two-button box with its message and no callbacks. That suits the developer flag's bag, but it makes the short form useless for a caller who needs one more thing, such as a single OK button.

The bag itself is not the limit. LV_WindowParam carries string-keyed values of any type and, separately, string-keyed actions through AddAction, ContainsActionKey and GetAction. An action has the type std::function<void()>, which is also the type of MessageBoxContent::Callback. A caller can therefore put a callback next to the text today, and the box silently ignores it.

I use the names of the MessageBoxContent fields as the keys. Someone who knows the struct then already knows the options, and there is no second vocabulary to learn. The keys also cannot clash with those in use, because LV_WindowParam states that its Key constants are the keys in use, and none of them is one of these six names.

I keep the names in two small tables, kFlagOptions and kCallbackOptions, which pair each key with a pointer to the field it sets. Two pieces of code need the same list: the one that fills the content, and the one that warns about options nobody reads. With six separate assignments, the second list could drift from the first. The switches and the callbacks stay in separate tables because the bag stores them separately.

ContentFromText builds the whole MessageBoxContent from the text and the bag, and OnBeforeShow assigns the result to fromText. The declaration of fromText stays outside the if block, since data still points at it until the method ends. Whatever follows keeps working through data and probably needs no knowledge of where the content came from, so I leave that part alone.

As a first example, take a bag with the text "Saved" and the bool true under "okBtnOnly". Under the present lines fromText.content is "Saved" and fromText.okBtnOnly stays false, so by the comment on the button groups bgn2_root is shown, with both buttons. Under the new lines ReadFlag finds the bool and sets okBtnOnly to true, so bgn1_root is shown alone.

As a second example, take the text "Delete the save?" with an action under "onOkClick". At present fromText.onOkClick is empty and the action is never looked at. With the new lines ContainsActionKey answers true for that key, and GetAction's result lands in onOkClick. The other three callbacks stay empty, which is allowed because Run skips an unset callback.

A switch can also hold the wrong type, because the values are type-erased. If "okBtnOnly" holds the int 1, Get<bool> returns null, since std::any_cast matches the exact type. I do not convert such a value: the bag's own rule is that a reader tests the type it expects. ReadFlag leaves the field at its default of false and logs a warning that names the key, so the caller can see why the box still has two buttons.

A missing switch is a different case and must stay quiet. ReadFlag returns at once when ContainsKey is false, so a bag with only a text produces the same fromText as before and no new warning. This matters for the developer flag's bag, whose behaviour must not change.

Options next to a MessageBoxContent need a decision. I considered letting them fill or override the struct's fields, but that needs a precedence rule, and for okBtnOnly a false in the struct cannot be told apart from an unset one. The struct already says everything, so it stays the only source. Dropping a callback without a word would be unkind, though, so the new else branch calls WarnUnreadOptions, which logs one warning for each option found.

Another way would be to add more key constants to LV_WindowParam or a constructor to MessageBoxContent. Both widen types that other windows or callers share, for something only this box interprets. Keeping the tables in the anonymous namespace confines the knowledge to the place that reads it. I include LV_WindowParam.h and MessageBoxContent.h directly, because the helpers now name both types in their own right.

Leftovers from an earlier show are not a concern here. Reset still runs before the early return and before any content is chosen, and fromText is a fresh local each time. An option given to one show therefore cannot reach the next through fromText. The file comment also gets a paragraph on the option names, because a caller has no other place to learn which keys this box understands.

Tests should pin down five things: a lone text still gives two buttons and no warning; a text with "okBtnOnly" true shows only the single-button group; a text with an action under each callback name runs the right one for each button and moment; an int under a switch warns and keeps the default; and a MessageBoxContent with an extra action beside it warns while its own callbacks still apply. For the click cases I still have to check how a test can drive the hide to its end, since the later callbacks run only after that.

@@ -4,6 +4,12 @@
  * auto-close is on and runs the click callback. OnAfterHide uses the recorded close type to pick
  * the later callback. Both ends call Reset, so callbacks don't carry over from one show to the
  * next.
+ *
+ * The content is a MessageBoxContent or a plain text. A plain text takes its options from the same
+ * bag, under the names of the MessageBoxContent fields they set: the bool values "okBtnOnly" and
+ * "autoCloseWhenClickButton", and the actions "onOkClick", "onNoClick", "onOkClick_later" and
+ * "onNoClick_later". A MessageBoxContent says all of this itself; options beside one have no effect
+ * and are warned about.
  */
 #include "ui/LVWindow_MessageBox.h"
 
@@ -15,9 +21,35 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "ui/LV_TweenTool.h"
+#include "ui/LV_WindowParam.h"
+#include "ui/MessageBoxContent.h"
 #include "ui/UIWindowClassRegistry.h"
 
 namespace {
+
+// The options of a plain-text show, each with the content field it sets. The switches are values of
+// the bag, the callbacks are its actions; the bag keeps the two apart, so there are two tables.
+struct FlagOption {
+  const char* key;
+  bool MessageBoxContent::*field;
+};
+
+struct CallbackOption {
+  const char* key;
+  MessageBoxContent::Callback MessageBoxContent::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"okBtnOnly", &MessageBoxContent::okBtnOnly},
+    {"autoCloseWhenClickButton", &MessageBoxContent::autoCloseWhenClickButton},
+};
+
+constexpr CallbackOption kCallbackOptions[] = {
+    {"onOkClick", &MessageBoxContent::onOkClick},
+    {"onNoClick", &MessageBoxContent::onNoClick},
+    {"onOkClick_later", &MessageBoxContent::onOkClick_later},
+    {"onNoClick_later", &MessageBoxContent::onNoClick_later},
+};
 
 // The click arrives as a scene object, so the button is matched by the object it sits on. A handle
 // that resolves to null matches nothing.
@@ -29,6 +61,46 @@
 // Callbacks are optional; an unset one is skipped.
 void Run(const MessageBoxContent::Callback& callback) {
   if (callback) callback();
+}
+
+// Sets the option's field when the bag holds a bool for it. A value of another type is not converted:
+// the field keeps its default.
+void ReadFlag(const LV_WindowParam& bag, const FlagOption& option, MessageBoxContent& content) {
+  if (!bag.ContainsKey(option.key)) return;
+  if (const bool* value = bag.Get<bool>(option.key)) {
+    content.*option.field = *value;
+    return;
+  }
+  LOG_WARNING(std::string("LVWindow_MessageBox: \"") + option.key +
+              "\" holds no bool; the box uses the default");
+}
+
+// The content of a plain-text show: the text, and the options its bag carries. Options that are not
+// there keep the defaults of MessageBoxContent.
+MessageBoxContent ContentFromText(const std::string& text, const LV_WindowParam& bag) {
+  MessageBoxContent content;
+  content.content = text;
+  for (const FlagOption& option : kFlagOptions) ReadFlag(bag, option, content);
+  for (const CallbackOption& option : kCallbackOptions) {
+    if (bag.ContainsActionKey(option.key)) content.*option.field = bag.GetAction(option.key);
+  }
+  return content;
+}
+
+void WarnUnreadOption(const char* key) {
+  LOG_WARNING(std::string("LVWindow_MessageBox: \"") + key +
+              "\" beside a message box content is not read; set it in the content");
+}
+
+// For a show with a MessageBoxContent: an option in its bag is a mistake that would otherwise go
+// unnoticed, such as a callback that never runs.
+void WarnUnreadOptions(const LV_WindowParam& bag) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (bag.ContainsKey(option.key)) WarnUnreadOption(option.key);
+  }
+  for (const CallbackOption& option : kCallbackOptions) {
+    if (bag.ContainsActionKey(option.key)) WarnUnreadOption(option.key);
+  }
 }
 
 }  // namespace
@@ -69,7 +141,8 @@
   Reset();
   if (!showData || !showData->ContainsKey(LV_WindowParam::KeyContentData)) return;
   const MessageBoxContent* data = showData->Get<MessageBoxContent>(LV_WindowParam::KeyContentData);
-  // A plain text (the developer flag's bag) is a two-button box with that message and no callbacks.
+  // A plain text is a box with that message and the options found in the bag. Without options (the
+  // developer flag's bag) it has two buttons and no callbacks.
   MessageBoxContent fromText;
   if (!data) {
     const std::string* text = showData->Get<std::string>(LV_WindowParam::KeyContentData);
@@ -79,10 +152,12 @@
           "shows its previous text");
       return;
     }
-    fromText.content = *text;
+    fromText = ContentFromText(*text, *showData);
     // fromText is declared outside this block because data points at it until the end of the
     // method.
     data = &fromText;
+  } else {
+    WarnUnreadOptions(*showData);
   }
   // The two button groups exclude each other: okBtnOnly true shows bgn1_root alone, false shows
   // bgn2_root alone. Each has its own OK button, which is why OnClickButton tests two of them for
